The whole-update tests always start from this build's own programs and an empty install root, so they never cover updating a copy that was itself installed by an update. Cover that start for an update that works and for a new copy that exits at once, where `current` must return to the earlier release. Also cover a release whose archive states a different version than the feed, which must leave the earlier install as it was. The program that is meant to exit at once is packed without execute permission, so make it really run, and keep the case of a program that cannot be started.

The tests drive a real update, but from a single starting point. `runClient` always passes `testing_support::programPath()` as the old program, and `root_` is empty when the update begins. That is the first update a user ever makes. On every later one, the running program sits in a release folder of the install root and `current` already points at it.

The gap shows most clearly in the rollback test. After the new copy fails, it checks of `current` only that `read_symlink(root_ / "current", ec)` differs from `"99.0.0-2"`. With no earlier link there is little more to ask: a missing `current` gives an empty path, which passes. A link pointing at some unrelated folder would pass too. If there was an earlier release, though, the right answer is one exact name, and a test should say so.

The second weakness is in how that failing copy is made. `packRelease` writes the given `program` text with `writeFile`, which is a plain `std::ofstream`, so the file gets no execute bits, and tar stores that mode. Unless the unpacking adds the bits, `#!/bin/sh` followed by `exit 1` is never run at all. The test named for a copy that exits at once then probably exercises a copy that cannot be executed. The hand-over may treat these two differently: one is a start that fails, the other a start that succeeds and is followed by an instance name nobody takes.

I want both cases, each under a name that tells the truth. The tree builder therefore adds the execute bits to a given program by default, and a flag leaves them out. The existing test now gets a script that can really run, and a new test keeps the unexecutable file that is packed today, so the situation tested so far stays tested.

For the earlier install I need a tree in the install root as well as one to pack. The code that fills a tree is already inside `packRelease`, mixed with the tar call. I split it so that `buildTree` fills any folder with the programs and the metadata, and `packRelease` builds its tree through it and then archives it. The metadata's build number becomes a parameter, because the earlier copy is build 1 while the packed releases stay at build 2.

`installEarlier` puts a full copy of this build's programs at `98.0.0-1` under `root_` and makes `current` a relative link to that name. The relative form matches what the tests already read back after an update, a bare `99.0.0-2`. I create the link with `fs::create_directory_symlink` rather than with the updates code's own `switchCurrent`, because a starting state built by the code under test could hide a fault in that code.

I considered leaving `programPath()` as the old executable and only adding a `current` link beside it. That would be cheaper, but it describes a state no user has: a link to one copy while another one runs. With `oldProgram()`, the client is told the same program that `current` leads to, so the hand-over has a single consistent answer for what to bring back. The earlier tree needs real programs for the same reason, because in the rollback case it must start and take the name.

Take the rollback with an earlier release as an example. Before the update `current` reads `98.0.0-1`, and the new tree `99.0.0-2` holds the script that exits with 1. The present check accepts any target other than `99.0.0-2`, including an empty one. The new check, in `expectOldProgramBack`, still requires that and also requires `current` to equal `98.0.0-1`. It further compares the folder of the running executable with `98.0.0-1/bin` under the install root, where today it is compared with the build folder. The hand-over is documented to switch back when the new copy never takes the name, so this expectation follows from its contract.

The other new failure is an archive that disagrees with the feed about its own version. I pack a tree whose metadata says `98.5.0` and offer it as `99.0.0` with its true checksum. The checksum step therefore passes, and the install has to stop at the metadata comparison. The installer is documented to make that comparison and to leave nothing behind on failure. I do not know the exact message, so the test requires only that the line starts with `failed: ` and prints the line if it does not.

That case uses the short script as the program, which keeps the archive small. It also makes the cause of the failure clear: the exits-at-once test packs the same script with matching metadata and expects `quitting`, so the script itself is no reason for an install to be refused.

Both refused installs share their aftermath, so the checksum test's checks move into `expectNothingInstalled`. It still requires the client to be running, the instance name to be free, and exit code 1 after standard input closes. The loop that reported each leftover entry becomes a comparison of the whole set of names in the install root. Without an earlier copy the expected set is empty, exactly as strict as before, and it covers the old check that `current` does not exist. With one, the set must be `98.0.0-1` and `current`, and the link must still read `98.0.0-1`. A half-unpacked folder such as `99.0.0-2.new` would fail in either case.

The successful update from an installed copy checks that `current` moves from `98.0.0-1` to `99.0.0-2`, that the program holding the name runs from the new tree, and that no failed update is on record. I deliberately do not assert whether the `98.0.0-1` folder survives. Keeping or pruning old copies is a policy these tests have no basis to fix, and a guess there could fail for no good reason.

The waiting times stay as they are. The rollback helper keeps the 40 second limit for the old program to come back and the 10 second limit for `last-update.json` to disappear. An executable script now uses up the hand-over's ten seconds of waiting for the name, which fits within 40. The file that cannot be executed may fail sooner, and polling handles that as well.

The price is run time. There are four more whole updates, three of them copy the programs into the earlier tree, one of those copies them into the archive as well, and two go through a rollback. I accept that, since these are the only tests here that go through real processes and a real install root, and an update from an installed copy is what most users will meet. What remains to be confirmed is that the programs run as well from `98.0.0-1` as they do from `99.0.0-2`; both trees are filled by the same function, so that is very likely.

@@ -1,8 +1,10 @@
 // A whole update on the session bus: a local HTTPS server serves a signed feed and a signed
 // release of a newer build made of this build's programs; the running copy checks, installs
 // and quits; `larkspin --finish-update` switches `current`, starts the new copy and points the
-// desktop entries at it. A release whose checksum fails installs nothing and the old copy
-// goes on running; a new copy that exits at once brings the old program back.
+// desktop entries at it. A release whose checksum fails, or that states another version than
+// the feed, installs nothing and the old copy goes on running; a new copy that exits at once
+// or cannot be started brings the old program back. The old program is this build's, or an
+// earlier release in the install root with `current` at it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,16 +56,22 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
-// An install tree of version `version`: this build's programs (their debug sections left
-// out, to keep the archive small), or `program` as bin/larkspin when given; packed as the
-// release tooling packs it.
-bool packRelease(const fs::path& folder, const std::string& version, const std::string& archive,
-                 const std::string& program = {}) {
-    fs::path tree = folder / ("tree-" + version);
+// A program that starts and ends without ever taking the instance name.
+constexpr const char* kExitsAtOnce = "#!/bin/sh\nexit 1\n";
+
+// Fills `tree` as an install tree of version `version` and build `build`: this build's
+// programs (their debug sections left out, to keep an archive small), or `program` as
+// bin/larkspin when given, without the permission to run it when `executable` is false.
+void buildTree(const fs::path& tree, const std::string& version, int build, const std::string& program = {},
+               bool executable = true) {
     fs::create_directories(tree / "bin");
     auto built = fs::path(testing_support::programPath()).parent_path();
     if (!program.empty()) {
         writeFile((tree / "bin" / "larkspin").string(), program);
+        if (executable)
+            fs::permissions(tree / "bin" / "larkspin",
+                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
     } else {
         for (const char* name : {"larkspin", "larkspin-cli", "larkspin-tray", "larkspin-speech", "larkspin-media"}) {
             if (!fs::exists(built / name)) continue;
@@ -72,7 +81,14 @@
         }
     }
     std::ofstream(tree / "brisklet-release.json")
-        << R"({"identifier": "com.corvantis.larkspin", "version": ")" << version << R"(", "build": 2})";
+        << R"({"identifier": "com.corvantis.larkspin", "version": ")" << version << R"(", "build": )" << build << "}";
+}
+
+// An install tree of version `version` and build 2, packed as the release tooling packs it.
+bool packRelease(const fs::path& folder, const std::string& version, const std::string& archive,
+                 const std::string& program = {}, bool executable = true) {
+    fs::path tree = folder / ("tree-" + version);
+    buildTree(tree, version, 2, program, executable);
     return base::runChild({"tar", "-czf", archive, "-C", tree.string(), "bin", "brisklet-release.json"}, {}, {}, 120s)
         .exit.succeeded();
 }
@@ -105,6 +121,26 @@
         }
     }
 
+    // Puts this build's programs in the install root as an earlier release, with `current` at
+    // it: the copy the update then starts from.
+    void installEarlier() {
+        earlier_ = "98.0.0-1";
+        buildTree(root_ / earlier_, "98.0.0", 1);
+        fs::create_directory_symlink(earlier_, root_ / "current");
+    }
+
+    // The program the update replaces: the earlier release's, or this build's without one.
+    std::string oldProgram() const {
+        if (earlier_.empty()) return testing_support::programPath();
+        return (root_ / earlier_ / "bin" / "larkspin").string();
+    }
+
+    // What `current` points at; empty when there is no such link.
+    std::string currentTarget() const {
+        std::error_code ec;
+        return fs::read_symlink(root_ / "current", ec).string();
+    }
+
     // Serves a feed offering `version` with `sha256`, and `archive` as its release.
     void offer(const std::string& version, const std::string& archive, const std::string& sha256) {
         ReleaseManifest m;
@@ -131,10 +167,43 @@
         options.nullStderr = true;
         options.pipeStderr = false;
         client_ = base::ChildProcess::start({BRISKLET_UPDATE_CLIENT, server_.base + "/releases/latest.json", server_.cert,
-                                             testing_support::programPath(), root_.string()},
+                                             oldProgram(), root_.string()},
                                             options);
         if (!client_) return {};
         return testing_support::firstOutputLine(*client_, 120s).value_or("");
+    }
+
+    // After a refused install: the old copy goes on running until its standard input closes,
+    // and the install root holds the earlier release and `current`, or nothing without one.
+    void expectNothingInstalled() {
+        ASSERT_TRUE(client_);
+        EXPECT_TRUE(client_->running()) << "the old copy goes on running";
+        std::set<std::string> expected, found;
+        if (!earlier_.empty()) expected = {earlier_, "current"};
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(root_, ec)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected) << "the install root changed";
+        EXPECT_EQ(currentTarget(), earlier_);
+        EXPECT_EQ(instanceOwner(), 0);
+        client_->closeStdin();
+        auto exit = client_->wait(10s);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->code, 1);
+    }
+
+    // After a new copy that never takes the name (ten seconds at most): `current` goes back
+    // and the old program is started.
+    void expectOldProgramBack() {
+        ASSERT_TRUE(pollUntil([&] { return instanceOwner() != 0; }, 40s)) << "the old program never came back";
+        int pid = instanceOwner();
+        EXPECT_EQ(fs::path(executableOf(pid)).parent_path(), fs::path(oldProgram()).parent_path())
+            << "the program running is the old copy";
+        EXPECT_NE(currentTarget(), "99.0.0-2");
+        if (!earlier_.empty()) {
+            EXPECT_EQ(currentTarget(), earlier_);
+        }
+        // The failure was recorded before the old program started, which took the record to show it.
+        EXPECT_TRUE(pollUntil([&] { return !fs::exists(root_ / "last-update.json"); }, 10s));
     }
 
     using ReleaseManifest = updates::ReleaseManifest;
@@ -142,6 +211,7 @@
     HttpsServer server_;
     Folder scratch_;
     fs::path root_;
+    std::string earlier_;  // the earlier release's folder in root_; empty without one
     std::unique_ptr<base::ChildProcess> client_;
 };
 
@@ -179,6 +249,19 @@
     EXPECT_FALSE(updates::takeFailedUpdate(root_));
 }
 
+TEST_F(WholeUpdate, AnInstalledCopyUpdatesAndCurrentMovesToTheNewOne) {
+    installEarlier();
+    auto archive = scratch_ / "release.tar.gz";
+    ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive));
+    offer("99.0.0", archive, base::sha256Hex(archive));
+
+    ASSERT_EQ(runClient(), "quitting");
+    ASSERT_TRUE(pollUntil([&] { return instanceOwner() != 0; })) << "no instance after the hand-over";
+    EXPECT_EQ(currentTarget(), "99.0.0-2");
+    EXPECT_EQ(executableOf(instanceOwner()), (root_ / "99.0.0-2" / "bin" / "larkspin-tray").string());
+    EXPECT_FALSE(updates::takeFailedUpdate(root_));
+}
+
 TEST_F(WholeUpdate, AReleaseThatFailsItsChecksumLeavesTheOldCopyRunning) {
     auto archive = scratch_ / "release.tar.gz";
     ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive));
@@ -186,32 +269,47 @@
     offer("99.0.0", archive, std::string(64, 'e'));
 
     EXPECT_EQ(runClient(), "failed: Checksum mismatch. Update aborted for safety.");
-    EXPECT_TRUE(client_->running()) << "the old copy goes on running";
-    EXPECT_FALSE(fs::exists(root_ / "current"));
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(root_, ec)) ADD_FAILURE() << "left behind: " << e.path();
-    EXPECT_EQ(instanceOwner(), 0);
-    client_->closeStdin();
-    auto exit = client_->wait(10s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
+    expectNothingInstalled();
+}
+
+TEST_F(WholeUpdate, AReleaseOfAnotherVersionLeavesTheInstalledCopyInPlace) {
+    installEarlier();
+    auto archive = scratch_ / "release.tar.gz";
+    // The archive's own metadata says 98.5.0, the feed 99.0.0; the checksum is right.
+    ASSERT_TRUE(packRelease(scratch_.path, "98.5.0", archive, kExitsAtOnce));
+    offer("99.0.0", archive, base::sha256Hex(archive));
+
+    auto line = runClient();
+    EXPECT_TRUE(line.starts_with("failed: ")) << line;
+    expectNothingInstalled();
 }
 
 TEST_F(WholeUpdate, ANewCopyThatExitsAtOnceBringsTheOldProgramBack) {
     auto archive = scratch_ / "release.tar.gz";
-    ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive, "#!/bin/sh\nexit 1\n"));
-    offer("99.0.0", archive, base::sha256Hex(archive));
-
-    ASSERT_EQ(runClient(), "quitting");
-    // Ten seconds without the name: `current` goes back and the old program is started.
-    ASSERT_TRUE(pollUntil([&] { return instanceOwner() != 0; }, 40s)) << "the old program never came back";
-    int pid = instanceOwner();
-    EXPECT_EQ(fs::path(executableOf(pid)).parent_path(), fs::path(testing_support::programPath()).parent_path())
-        << "the program running is the old copy";
-    std::error_code ec;
-    EXPECT_NE(fs::read_symlink(root_ / "current", ec), "99.0.0-2");
-    // The failure was recorded before the old program started, which took the record to show it.
-    EXPECT_TRUE(pollUntil([&] { return !fs::exists(root_ / "last-update.json"); }, 10s));
+    ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive, kExitsAtOnce));
+    offer("99.0.0", archive, base::sha256Hex(archive));
+
+    ASSERT_EQ(runClient(), "quitting");
+    expectOldProgramBack();
+}
+
+TEST_F(WholeUpdate, ANewCopyThatCannotBeStartedBringsTheOldProgramBack) {
+    auto archive = scratch_ / "release.tar.gz";
+    ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive, kExitsAtOnce, false));
+    offer("99.0.0", archive, base::sha256Hex(archive));
+
+    ASSERT_EQ(runClient(), "quitting");
+    expectOldProgramBack();
+}
+
+TEST_F(WholeUpdate, ANewCopyThatExitsAtOnceBringsTheInstalledCopyBack) {
+    installEarlier();
+    auto archive = scratch_ / "release.tar.gz";
+    ASSERT_TRUE(packRelease(scratch_.path, "99.0.0", archive, kExitsAtOnce));
+    offer("99.0.0", archive, base::sha256Hex(archive));
+
+    ASSERT_EQ(runClient(), "quitting");
+    expectOldProgramBack();
 }
 
 }  // namespace
